The pan and zoom benchmarks always look at Munich, although VELORAN_BENCH_MBTILES can name tiles of any country. On a map that does not reach Munich they time frames centred outside the map, and the numbers look valid. Let the user name the place to look at through the environment variable VELORAN_BENCH_CENTRE, as "latitude,longitude" in degrees. Without it, keep Munich where the map has it and otherwise use the middle of the map. A value that is malformed or off the map should skip the benchmark with an error. Both benchmarks should report the position used.

The tile source is configurable: the header comment says its path comes from VELORAN_BENCH_MBTILES. The place that the pan and zoom benchmarks look at is not. Both get their centre from `Munich`, which converts the fixed position 48.137, 11.575 to a pixel of the current map. That is right for one country and its neighbourhood, and wrong for tiles of most other places.

The failure is quiet because `Munich` ignores what `PositionToPixel` returns, and that return value would not help anyway. `PositionToPixel` gives false only for an uncalibrated map. For a position outside a calibrated map it happily extrapolates, so the result is a pixel to the right of the map, above it, or wherever Munich would fall. The benchmark then centres the view there and times `Render` on frames that probably hold few tiles or none. Such a frame is cheap to compose, so the result looks like a very good one.

Take a map that covers 6 to 10 degrees east and 46 to 48 degrees north. Munich at 11.575 east lies beyond its right edge, and at 48.137 north it lies above its top edge. With the present code the centre therefore gets an `x` larger than the map's width and a negative `y`, and both benchmarks run around that point. With the new code `ContainsPosition` is false for Munich, no place is named, and the centre becomes the pixel at half the width and half the height. That is 8 degrees east and close to 47 degrees north, well inside the tiles.

I want two things: a sensible default on any map, and a way to choose the place. The middle of the map alone would give every source a valid centre, but it would also move the default for maps that do contain Munich, and results taken there earlier would no longer be comparable. So Munich stays the first choice and the middle is only the fallback. The middle of a country can also be dull countryside with light tiles, which is why naming a dense city matters too.

For the option I use an environment variable, because the tile path is already given that way and the arguments of a normal run go to the benchmark library. Adding a command-line flag would mean filtering `argv` before the library sees it, for no gain. VELORAN_BENCH_CENTRE sits naturally beside VELORAN_BENCH_MBTILES, and the header comment is the place to document it.

Parsing needs some care with the locale. `QApplication` adopts the user's C locale on Unix, and under a locale with a decimal comma `strtod` would stop at the point in "48.137". `QString::toDouble` always reads the C format, so I split the text at the comma and convert both halves with it. Spaces around a number do no harm, since `toDouble` ignores them at both ends. A value with one number, or with three, fails because the split does not give exactly two parts.

`toDouble` also accepts "nan" and "inf", so a successful conversion is not enough. `ParsePosition` requires the absolute latitude to be at most 90 and the absolute longitude at most 180. Both comparisons are false for a NaN when written this way round, so no separate test is needed. This also stops a latitude such as 100 from reaching the Mercator formula, where it has no meaning.

When the user names a place and it cannot be used, falling back would be wrong: the run would report numbers for somewhere else than asked. `FindCentre` therefore calls `SkipWithError` with the rejected text and returns false, and the benchmark returns before its timing loop. The same message covers a malformed value and a valid position off the map, because it says that the value is no "latitude,longitude" on this map. For example, "48.137" alone is refused by the parser, while "0,0" parses and is then refused by `ContainsPosition` on the map above. An empty variable counts as set and is refused as well, which seems better than guessing what was meant.

The fallback would still be easy to overlook if the results did not mention it. I set two counters, `latitude` and `longitude`, to the position actually used, so someone comparing two runs can see whether they looked at the same place. I prefer counters to a longer label because they also arrive as numbers in the library's JSON output. They do appear on the default map too, as 48.137 and 11.575, so the output of the pan and zoom benchmarks gains two values there; the centre pixel itself is computed from the same position as before.

For the fallback I convert the middle pixel to a position with `PixelToPosition` and then let the common `PositionToPixel` call turn it back. Truncation can move the result by a pixel, which does not matter for a view of this size. In return there is one path to the pixel, and the counters always hold the position it came from. The functions hand back their results through a reference and a bool, the way `PositionToPixel` does.

One limit remains by choice. A named place close to the edge is accepted, since `ContainsPosition` includes the bounds, and the pan ring reaches 400 pixels times the zoom around the centre, so 1200 map pixels at zoom 3. Part of the ring can then leave the map. Refusing such places would need a rule about how much margin is enough, and the user who names the place can judge that, so I leave it to them.

There is no unit test around this benchmark, so the check is to run it by hand. With a map that contains Munich and no variable set, the counters should read 48.137 and 11.575. With a map elsewhere they should give that map's middle. With the variable set to a place on the map they should repeat it, and with "abc", "48.137" or a place off the map both benchmarks should be reported as skipped with the message. One run under a locale with a decimal comma is worth adding, because that is where a careless parser would break.

@@ -3,6 +3,10 @@
 // zooming continuously once the tiles are cached, the process's memory after sweeping the
 // country at the default cache limit, and the first complete paint after a jump to a place not
 // seen before. The device pixel ratio is the platform's: run again with QT_SCALE_FACTOR=2 for 2×.
+//
+// Panning and zooming look at Munich, or at the middle of a map that Munich is not on. Another
+// place is named in VELORAN_BENCH_CENTRE as "latitude,longitude" in degrees (46.948,7.447); the
+// counters latitude and longitude tell the position used.
 //
 //   veloran_bench_tile_map --write-database DIR MBTILES   writes DIR's map database holding the
 //                                                          MBTiles only (window_tile_follow_cpu.sh)
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -81,12 +86,45 @@
            + std::to_string(view.devicePixelRatioF()).substr(0, 3) + "x";
 }
 
-// Munich, in the map's pixels.
-CMapPoint Munich(CMapView &view)
-{
-    CMapPoint pixel;
-    view.GetModel().GetCurrentMap()->PositionToPixel(CGeoPosition(48.137, 11.575, 0.0), pixel);
-    return pixel;
+// Reads "latitude,longitude" in degrees, with decimal points whatever the locale; false when
+// `text` is anything else.
+bool ParsePosition(const char *text, CGeoPosition &position)
+{
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    position.m_latitude = parts[0].toDouble(&latitudeOk);
+    position.m_longitude = parts[1].toDouble(&longitudeOk);
+    // Compared this way round, a NaN fails too.
+    return latitudeOk && longitudeOk && std::abs(position.m_latitude) <= 90.0
+           && std::abs(position.m_longitude) <= 180.0;
+}
+
+// Where to pan and zoom, in the map's pixels: the place VELORAN_BENCH_CENTRE names, else Munich,
+// else (Munich is not on the map) the map's middle. False, with the benchmark skipped, when the
+// place named is no position on the map.
+bool FindCentre(benchmark::State &state, CMapView &view, CMapPoint &centre)
+{
+    const CMapInfo &map = *view.GetModel().GetCurrentMap();
+    const char *named = std::getenv("VELORAN_BENCH_CENTRE");
+    CGeoPosition position(48.137, 11.575, 0.0);
+    if (named != nullptr) {
+        if (!ParsePosition(named, position) || !map.ContainsPosition(position)) {
+            state.SkipWithError(
+                (std::string("VELORAN_BENCH_CENTRE is no \"latitude,longitude\" on this map: ")
+                 + named)
+                    .c_str());
+            return false;
+        }
+    } else if (!map.ContainsPosition(position)) {
+        map.PixelToPosition({map.m_width / 2, map.m_height / 2}, position);
+    }
+    map.PositionToPixel(position, centre);
+    state.counters["latitude"] = position.m_latitude;
+    state.counters["longitude"] = position.m_longitude;
+    return true;
 }
 
 void Show(CMapView &view, const CMapPoint &centre, double zoom)
@@ -115,12 +153,14 @@
         return;
     CMapView &view = bench->view;
     const double zoom = static_cast<double>(state.range(0));
-    const CMapPoint munich = Munich(view);
+    CMapPoint centre;
+    if (!FindCentre(state, view, centre))
+        return;
     std::vector<CMapPoint> ring;
     for (int i = 0; i < 64; ++i) {
         const double a = i * 2 * M_PI / 64;
-        ring.push_back({munich.x + static_cast<int>(400 * zoom * std::cos(a)),
-                        munich.y + static_cast<int>(400 * zoom * std::sin(a))});
+        ring.push_back({centre.x + static_cast<int>(400 * zoom * std::cos(a)),
+                        centre.y + static_cast<int>(400 * zoom * std::sin(a))});
     }
     for (const CMapPoint &p : ring) {
         Show(view, p, zoom);
@@ -144,7 +184,9 @@
     if (bench == nullptr)
         return;
     CMapView &view = bench->view;
-    const CMapPoint munich = Munich(view);
+    CMapPoint centre;
+    if (!FindCentre(state, view, centre))
+        return;
     CMapViewport &vp = view.GetModel().Viewport();
     vp.SetZoom(1e9);
     const double largest = vp.GetZoom(); // the whole country in view
@@ -154,12 +196,12 @@
     for (std::size_t k = zooms.size(); k-- > 1;)
         zooms.push_back(zooms[k - 1]);
     for (double z : zooms) {
-        Show(view, munich, z);
+        Show(view, centre, z);
         view.WaitForTiles(10000);
     }
     std::size_t i = 0;
     for (auto _ : state) {
-        Show(view, munich, zooms[i++ % zooms.size()]);
+        Show(view, centre, zooms[i++ % zooms.size()]);
         const QImage image = view.Render();
         benchmark::DoNotOptimize(image.constBits());
     }
